The only join test that runs the real ffmpeg program uses two silent MP4 segments, so nothing proves that a real join keeps the sound. A separate video file and audio file are never really merged, and neither are FLV segments. We want real joins for both, checking that the pictures and the sound arrive and that the result is identified as the right container. The video and audio merge should also be tried with a missing audio file, an existing output, and relative names that look like an option or a protocol. A silent loss of sound would spoil users' downloads.

RealJoinOfTwoSegments is the place where MergeFlvFiles meets the real ffmpeg program. It makes two segments from testsrc2, each one second long at ten pictures per second, and encodes them with libx264. No audio source goes into either segment. The join then runs with type 0, which the public header calls OSTRELLE_MERGE_SEGMENTS.

That leaves OSTRELLE_MERGE_AUDIO_VIDEO, type 3, without a real run. In this mode the input is the video file and secondInput is the audio file. The stand-in ffmpeg records its argument vector, which is good for checking quoting and order. However, a recorded vector cannot say whether ffmpeg accepts those arguments and writes a playable file with two streams.

The checks on the real output are also too weak for sound. Imagine a join that drops the audio stream of its sources. The present test would still compute a duration near 2.0 seconds and could still get 3 from GetFileFormat, because its segments have no sound to lose. The same fault in a video and audio merge would give the user a silent film.

So I want the test to look at the streams themselves. testsupport::probeFirstStream returns an empty object when a stream of the requested kind is absent, so its codec_name converts to an empty string. Comparing that with "aac" fails as soon as the sound is gone, and comparing the video codec with "h264" does the same for the pictures. ExpectJoined holds both comparisons.

For completeness of the pictures I prefer a count to a duration. One second at rate 10 is 10 pictures, and testsupport::frameTimes gives one entry per decoded picture. Merging one video file with one audio file must therefore show 10 entries, and joining two segments must show 20. A duration would need a tolerance, since AAC frames do not end exactly at one second and FLV timestamps may be shifted at the start. The count needs none.

The sources need a shared maker, because the long runProgram call would otherwise appear several times with small variations. MakeMedia takes the path and two flags, for video and for audio, and lets the file extension choose the container. With only the video flag set it passes the same arguments as the existing segment loop, so RealJoinOfTwoSegments gets the same input as before. The audio comes from the sine source and is encoded with ffmpeg's own aac encoder.

MakeMedia uses ASSERT_EQ on the exit code, which ends only the helper when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its source file could not be made. Without this, a missing encoder would show up as a confusing join failure on top of the failed preparation step.

FLV segments deserve a case of their own, given the name of the function under test. The new test makes two FLV files with pictures and sound, one of them with a quote in its name, and joins them through a list written as raw paths between quotes. GetFileFormat should then return 1 for the result, which the header defines as FLV with audio and video. A join that dropped the sound would fail on the codec comparison, and probably on the container check too.

In the type 3 test I start with the failure, because the audio file simply does not exist yet. I expect ffmpeg to start, fail to open its second input and leave no output. WIFEXITED matters here: MergeFlvFiles returns -1 when the program could not be started, and WIFEXITED(-1) is false with the usual wait status encoding. A nonzero result alone would not separate these two situations. I do not fix the exit code itself, since it can differ between ffmpeg versions.

Once the audio file is made, the same call must return 0 and produce an MP4, for which GetFileFormat gives 3. Repeating the call then meets an existing output. The segment test already expects a refusal and unchanged bytes in that situation, and the audio and video mode deserves the same protection, so I compare the file content before and after the second call.

Relative names are the last case. The existing relative list check expects "-f" to reach the program as "./-f", but it looks at recorded arguments. In the real run I use "concat:it's.mp4" for the video, "-i $(1).m4a" for the audio and "-y.flv" for the output. If the bare names reached ffmpeg, the first would select a protocol and the last would be parsed as an option. With the "./" prefix all three are files in the current folder, and the output must hold 10 pictures and AAC sound and give 1 from GetFileFormat.

This needs a temporary change of the current folder, which the relative list check does today by hand with getcwd and two chdir calls. A second manual copy would be fragile, because an ASSERT that returns early between the two chdir calls would leave the whole test process in a folder about to be deleted. WorkingDirScope restores the folder in its destructor, like the scope for the executable directory above it. A constructor cannot contain a gtest ASSERT, so the scope exposes entered and the test asserts on that.

In the relative list check, the list is now written before the folder changes. That is harmless, because cwd.file builds the path from the temporary folder and does not depend on the current one. The scope closes before the recorded arguments are read, as the present code also does. If returning to the old folder fails, the test still fails, now through an EXPECT_EQ in the destructor. The three checks on args stay as they are.

I considered extending RealJoinOfTwoSegments with sound instead of writing separate tests. That would mix the escaping of difficult segment names with stream checks, and a failure would be harder to read. The price of separate tests is a few more short ffmpeg runs on 64x48 pictures, which should be small. They also require the aac encoder and the sine source in the installed ffmpeg, in addition to the libx264 that the segment test already needs.

@@ -32,6 +32,19 @@
 struct ExecutableDirScope {
   explicit ExecutableDirScope(const std::string& dir) { ostrelle::SetExecutableDirOverride(dir); }
   ~ExecutableDirScope() { ostrelle::SetExecutableDirOverride(""); }
+};
+
+// Makes a folder the current one until the end of the block.
+struct WorkingDirScope {
+  explicit WorkingDirScope(const std::string& dir)
+      : entered(getcwd(previous, sizeof previous) != nullptr && chdir(dir.c_str()) == 0) {}
+  ~WorkingDirScope() {
+    if (entered) {
+      EXPECT_EQ(chdir(previous), 0);
+    }
+  }
+  char previous[4096];
+  bool entered;
 };
 
 // A stand-in ffmpeg that records its argument vector (one argument per
@@ -64,6 +77,29 @@
   return args;
 }
 
+// Makes one second of media with the ffmpeg on PATH: ten H.264 pictures, an
+// AAC tone, or both, in the container that the file's extension names.
+void MakeMedia(const std::string& path, bool video, bool audio) {
+  QStringList args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+  if (video) args << "-f" << "lavfi" << "-i" << "testsrc2=size=64x48:rate=10:duration=1";
+  if (audio) args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=1";
+  if (video) args << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p";
+  if (audio) args << "-c:a" << "aac";
+  args << QString::fromStdString(path);
+  ASSERT_EQ(testsupport::runProgram("ffmpeg", args), 0) << path;
+}
+
+// A joined file holds the pictures and the sound of its sources.
+void ExpectJoined(const std::string& path, std::size_t pictures, int format) {
+  const QString name = QString::fromStdString(path);
+  const QJsonObject video = testsupport::probeFirstStream(name, "video");
+  const QJsonObject audio = testsupport::probeFirstStream(name, "audio");
+  EXPECT_EQ(video["codec_name"].toString().toStdString(), "h264") << path;
+  EXPECT_EQ(audio["codec_name"].toString().toStdString(), "aac") << path;
+  EXPECT_EQ(testsupport::frameTimes(name).size(), pictures) << path;
+  EXPECT_EQ(GetFileFormat(const_cast<char*>(path.c_str())), format) << path;
+}
+
 }  // namespace
 
 TEST(OstrelleJoin, GetFileFormatTable) {
@@ -151,13 +187,13 @@
   // A relative list name: ffmpeg reads the escaped copy beside it, under a
   // name that stays a file name too.
   TempDir cwd;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
   WriteFile(cwd.file("concat:list.txt"), "file 'a.flv'\r\n");
-  std::string output = "-f", list = "concat:list.txt";
-  EXPECT_EQ(MergeFlvFiles(output.data(), list.data(), nullptr, 0), 0);
-  ASSERT_EQ(chdir(previous), 0);
+  {
+    WorkingDirScope inside(cwd.path());
+    ASSERT_TRUE(inside.entered);
+    std::string output = "-f", list = "concat:list.txt";
+    EXPECT_EQ(MergeFlvFiles(output.data(), list.data(), nullptr, 0), 0);
+  }
   const std::vector<std::string> args = RecordedArgs(exe.path());
   ASSERT_EQ(args.size(), 12u);
   EXPECT_EQ(args[8].rfind("./concat:list.txt.", 0), 0u) << args[8];
@@ -273,6 +309,22 @@
   EXPECT_EQ(MergeFlvFiles(nullptr, in.data(), in.data(), 0), -1);
 }
 
+TEST(OstrelleJoin, RealJoinOfFlvSegmentsWithSound) {
+  TempDir exe;  // no ffmpeg beside it: the one on PATH
+  ExecutableDirScope scope(exe.path());
+  TempDir work;
+  std::string written;
+  for (const char* name : {"it's part 1.flv", "part 2.flv"}) {
+    const std::string segment = work.file(name);
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(segment, true, true));
+    written += "file '" + segment + "'\r\n";
+  }
+  std::string list = work.file("list.txt"), out = work.file("joined.flv");
+  WriteFile(list, written);
+  ASSERT_EQ(MergeFlvFiles(out.data(), list.data(), nullptr, 0), 0);
+  ExpectJoined(out, 20, 1);  // ten pictures from each segment
+}
+
 TEST(OstrelleJoin, RealJoinOfTwoSegments) {
   TempDir exe;  // no ffmpeg beside it: the one on PATH
   ExecutableDirScope scope(exe.path());
@@ -281,11 +333,7 @@
   const std::vector<std::string> segments = {work.file("it's part 1.mp4"),
                                              work.file("part $(2) '\\''.mp4")};
   for (const std::string& s : segments)
-    ASSERT_EQ(testsupport::runProgram(
-                  "ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc2=size=64x48:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt",
-                             "yuv420p", QString::fromStdString(s)}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeMedia(s, true, false));
   const std::string list = work.file("list.txt");
   WriteFile(list, "file '" + segments[0] + "'\r\nfile '" + segments[1] + "'\r\n");
   std::string out = work.file("joined it's.mp4");
@@ -299,3 +347,34 @@
   EXPECT_NE(MergeFlvFiles(out.data(), const_cast<char*>(list.c_str()), nullptr, 0), 0);
   EXPECT_EQ(ReadFile(out), before);
 }
+
+TEST(OstrelleJoin, RealJoinOfVideoAndAudio) {
+  TempDir exe;  // no ffmpeg beside it: the one on PATH
+  ExecutableDirScope scope(exe.path());
+  TempDir work;
+  // Without a folder these look like a protocol and an option.
+  std::string videoName = "concat:it's.mp4", audioName = "-i $(1).m4a";
+  std::string video = work.file(videoName), audio = work.file(audioName);
+  std::string out = work.file("joined it's.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(video, true, false));
+  // No audio file yet: ffmpeg runs, fails and leaves no output.
+  const int status = MergeFlvFiles(out.data(), video.data(), audio.data(), 3);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(FileExists(out));
+  ASSERT_NO_FATAL_FAILURE(MakeMedia(audio, false, true));
+  ASSERT_EQ(MergeFlvFiles(out.data(), video.data(), audio.data(), 3), 0);
+  ExpectJoined(out, 10, 3);
+  // The output exists now: a second join leaves it alone.
+  const std::string before = ReadFile(out);
+  EXPECT_NE(MergeFlvFiles(out.data(), video.data(), audio.data(), 3), 0);
+  EXPECT_EQ(ReadFile(out), before);
+  // The same sources by their relative names, into an FLV file.
+  std::string relative = "-y.flv";
+  {
+    WorkingDirScope inside(work.path());
+    ASSERT_TRUE(inside.entered);
+    EXPECT_EQ(MergeFlvFiles(relative.data(), videoName.data(), audioName.data(), 3), 0);
+  }
+  ExpectJoined(work.file(relative), 10, 1);
+}
